The tests of the alarm centre's row arm switch can describe a running task only as one that holds exactly one channel and always has id 3. A task on both channels of the recorder is therefore never tried, a second task has to be renumbered by hand, and the alarm host test builds its own task. Let the tests describe a task with several channels and its own id. Then cover what the recorder's motion row sends when tasks hold neither, one or both channels, hold another device's channel, or leave an armed channel free.

`Holding` is the function these tests use to describe a running task. Today it takes a device id, one channel number and a device class, calls `task.channels.resize(1)`, and fills only `task.channels[0]`. The id is fixed at 3. Its own comment admits the consequence: a test that keeps two such tasks must renumber the second.

That limit shows in two places. The test with two tasks on the recorder writes `Holding("D1", 0, 3)` and `Holding("D1", 1, 3)` into the map under keys 3 and 4, and then has to set `m_dlg.m_tasks[4].id = 4`. The alarm host test does not use the function at all. It sets `id`, `used`, `channels`, `devid`, `chlindex` and `devtype` line by line, although the result has exactly the shape that `Holding` produces.

The awkward code matters less than the case it leaves out. `channels` is a list, so a task can hold several channels of one device, yet `Holding` can only make a list of length one. The present check that a fully held row changes nothing uses two tasks with one channel each. If the window looked only at the first entry of each task's list, that check would still pass, while a single task on both channels would expose the mistake.

I let `Holding` take a list of channel numbers in place of the single number, and an optional id at the end that defaults to 3. It then sizes `task.channels` to the list and fills every entry with the same device id and class and its own channel number. The default keeps the calls that need one task short, because they already store it under key 3.

I consider an overload for several channels beside the present function, but two functions that fill the same structure would have to be kept in step. There are only a few calls, and a one-element list such as `{0}` reads as clearly as a bare number. Passing whole channel records would be more general, but each test would then spell out `devid` and `devtype` again, which is what `Holding` is there to avoid.

Two inputs show the difference. `Holding("D1", 1, 3)` today gives a task with id 3 and one entry whose `chlindex` is 1; with the list, `Holding("D1", {1}, 3)` gives the same task. `Holding("D1", {0, 1}, 3)` gives id 3 and two entries with `chlindex` 0 and 1, which the present signature cannot express. `Holding("D1", {1}, 3, 4)` gives id 4 directly, so the separate assignment to `m_dlg.m_tasks[4].id` and its comment can go.

In the alarm host test the hand-built task becomes `Holding("H1", {7}, 5)`. It still has id 3, `used` 1 and one entry with `chlindex` 7 and `devtype` 5, so the host case that relies on it gets the same task. I make `holder` const, since the test only needs to copy it. The comment on the class numbers gains the host's 5, because `Holding` now makes tasks for three kinds of device.

With that in place I add one table test on grid row 4, the recorder's motion row. The simulated world gives D1 the channels 0 and 1, and C9 a single channel 0, so the row has two channels to send and the camera has a channel number that collides with one of them. Each case names the tasks, the channel that starts armed, if any, and the exact list of arm entries the press must send.

With no task, the press must send `{"D1", 0, 3, 3, 1}` and `{"D1", 1, 3, 3, 1}`. The same two entries are expected when the only task holds channel 0 of C9, because that task belongs to another device. This case pins down that the device id counts in the comparison as well as the channel number. A test with tasks on the recorder alone could not notice if the id were ignored.

With channel 0 of D1 held, only `{"D1", 1, 3, 3, 1}` may go out. This is the counterpart of the present check in which channel 1 is held and channel 0 is armed. One task on both channels must send nothing, and there I also check that no command is posted, as the present check with two tasks does. A further case combines a task on the camera with a second one, id 4, on channel 1 of the recorder, and leaves only channel 0 to be armed.

The last case joins two rules that the neighbouring tests state separately: the new state is read only over the channels no task holds, and one armed channel makes the row armed. With channel 0 held and channel 1 armed, the row reads as armed, so the press must send `{"D1", 1, 3, 3, 0}` and nothing for channel 0. I check only the arm entries here, because the command that accompanies a disarming press is not something the present checks settle.

The cases share one window, so each one has to clear what the previous one left. I move the clock on by 150 ms first, which takes the press past the 100 ms guard. Only then do I set the tasks, so that a timer firing during the advance cannot replace them. The engine's `treeArms` and `commands` are cleared at the same point, so each comparison covers one press alone.

The arming has to be reset as well. For both channels I call the fixture's `Arm` with alarm code 3 and class 1, and pass on or off depending on whether the case names that channel as armed. This class is the device service's number for D1, not the 3 used in tasks and arm entries. In this test I name the alias for the engine's entry type `TreeArm`, because the shorter `Arm` would hide the fixture's function.

No existing check is dropped or loosened. The calls in the camera and recorder tests change only in how they write the channel and, for the second of two tasks, in passing its id, and their expectations stay as they are. The case names go into the failure messages, so a failing row says which combination of tasks went wrong.

@@ -244,19 +244,22 @@
 }
 
 // A running task holds sources by their own numbers: an IP camera by its
-// channel 0, a recorder's channel by its number.
-tagAlarmTask Holding(const char* deviceId, int channel, int deviceClass)
-{
-    // The id is always 3, so a test that keeps two such tasks must renumber the second. The class
-    // uses the numbers of the engine's arm entries (2 for C9, 3 for D1), not those of
-    // TreeArmRecord, where D1 has class 1.
+// channel 0, a recorder's channel by its number. One task may hold several
+// channels of the device.
+tagAlarmTask Holding(const char* deviceId, const std::vector<int>& channels, int deviceClass, int id = 3)
+{
+    // The id should match the task's key in the window's map, so a test that keeps two tasks gives
+    // the second one its own. The class uses the numbers of the engine's arm entries (2 for C9, 3
+    // for D1), not those of TreeArmRecord, where D1 has class 1; the host H1 is held under 5.
     tagAlarmTask task;
-    task.id = 3;
+    task.id = id;
     task.used = 1;
-    task.channels.resize(1);
-    std::strcpy(task.channels[0].devid, deviceId);
-    task.channels[0].chlindex = channel;
-    task.channels[0].devtype = deviceClass;
+    task.channels.resize(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        std::strcpy(task.channels[i].devid, deviceId);
+        task.channels[i].chlindex = channels[i];
+        task.channels[i].devtype = deviceClass;
+    }
     return task;
 }
 
@@ -265,7 +268,7 @@
 TEST_F(AlarmInputWindowTest, TheRowSwitchOfAHeldCameraLeavesItAlone)
 {
     m_app.alarmSwitch = true;
-    m_dlg.m_tasks = {{3, Holding("C9", 0, 2)}};
+    m_dlg.m_tasks = {{3, Holding("C9", {0}, 2)}};
     MoveOverGrid(0, 1);
     ASSERT_TRUE(SwitchShown());
     PressSwitchOver(0);
@@ -294,7 +297,7 @@
     // state 0; the expected entry has state 1, for channel 0 alone.
     held.on = true;
     m_context->m_dorvan->SetArming(&held, 1);
-    m_dlg.m_tasks = {{3, Holding("D1", 1, 3)}};
+    m_dlg.m_tasks = {{3, Holding("D1", {1}, 3)}};
     MoveOverGrid(4, 1);
     PressSwitchOver(4);
     EXPECT_EQ(m_engine->treeArms, (std::vector<CRecordingEngine::TreeArm>{{"D1", 0, 3, 3, 1}}))
@@ -305,13 +308,56 @@
     // Only the commands are cleared. The engine's arm list keeps its one entry, so a size still at
     // 1 below means that nothing was added.
     m_engine->commands.clear();
-    m_dlg.m_tasks = {{3, Holding("D1", 0, 3)}, {4, Holding("D1", 1, 3)}};
-    // Holding numbers both tasks 3; the second gets the id that matches its key in the map.
-    m_dlg.m_tasks[4].id = 4;
+    m_dlg.m_tasks = {{3, Holding("D1", {0}, 3)}, {4, Holding("D1", {1}, 3, 4)}};
     m_timers.Advance(150);
     PressSwitchOver(4);
     EXPECT_EQ(m_engine->treeArms.size(), 1u) << "a row whose every channel is held changes nothing";
     EXPECT_TRUE(m_engine->commands.empty());
+}
+
+// A press on the recorder's motion row sends the channels the tasks leave
+// free and no other, whichever way the tasks share the channels out.
+TEST_F(AlarmInputWindowTest, TheRowSwitchSendsOnlyWhatTheTasksLeaveFree)
+{
+    // Not shortened to "Arm", which would hide the fixture's function of that name.
+    using TreeArm = CRecordingEngine::TreeArm;
+    struct Case
+    {
+        const char* name;
+        std::vector<tagAlarmTask> tasks;
+        int armedChannel;  // -1: none
+        std::vector<TreeArm> sent;
+    };
+    const Case cases[] = {
+        {"no task", {}, -1, {{"D1", 0, 3, 3, 1}, {"D1", 1, 3, 3, 1}}},
+        // The same channel number on the camera: only the device id tells the two apart.
+        {"a task on channel 0 of another device", {Holding("C9", {0}, 2)}, -1,
+         {{"D1", 0, 3, 3, 1}, {"D1", 1, 3, 3, 1}}},
+        {"a task on channel 0", {Holding("D1", {0}, 3)}, -1, {{"D1", 1, 3, 3, 1}}},
+        {"one task on both channels", {Holding("D1", {0, 1}, 3)}, -1, {}},
+        {"a task on another device and one on channel 1", {Holding("C9", {0}, 2), Holding("D1", {1}, 3, 4)}, -1,
+         {{"D1", 0, 3, 3, 1}}},
+        // The free channel is armed, so the row reads as armed and the press disarms it.
+        {"a task on channel 0 with channel 1 armed", {Holding("D1", {0}, 3)}, 1, {{"D1", 1, 3, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        // Past the guard of the case before. The tasks are set only afterwards, so no timer that
+        // falls due here can replace them.
+        m_timers.Advance(150);
+        m_engine->treeArms.clear();
+        m_engine->commands.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            Arm("D1", channel, 3, 1, channel == c.armedChannel);
+        m_dlg.m_tasks.clear();
+        for (const tagAlarmTask& task : c.tasks)
+            m_dlg.m_tasks[task.id] = task;
+        MoveOverGrid(4, 1);
+        PressSwitchOver(4);
+        EXPECT_EQ(m_engine->treeArms, c.sent) << c.name;
+        if (c.sent.empty()) {
+            EXPECT_TRUE(m_engine->commands.empty()) << c.name;
+        }
+    }
 }
 
 // One armed channel makes the row armed: its switch disarms every channel
@@ -411,13 +457,7 @@
     // The task holds number 7 of the host, neither the zone under test nor the host as a whole
     // (-1). The third case expects this one held source to be enough to keep the host from being
     // armed.
-    tagAlarmTask holder;
-    holder.id = 3;
-    holder.used = 1;
-    holder.channels.resize(1);
-    std::strcpy(holder.channels[0].devid, "H1");
-    holder.channels[0].chlindex = 7;
-    holder.channels[0].devtype = 5;
+    const tagAlarmTask holder = Holding("H1", {7}, 5);
     struct Case
     {
         const char* name;
